The frame's label checks can pass without the labels being there. The check that no label touches a line or another label accepts a label that draws nothing, and it does not notice one clipped at the raster's rim. The check that each label is inked where it is printed also counts ink in rows that "M" shares with "factor", so "M" could pass on its neighbour's ink. Make a label or line without ink and a clipped label fail the layout check, naming the drawing operation concerned, and let "M" pass only on ink above its own baseline.

The layout test measures each label and line as a `Box` and then asks whether any label's box touches a line's box or another label's. A `Box` starts as left 1000, top 1000, right -1, bottom -1 and grows only when an inked pixel is found. If an operation inks nothing, the box keeps those start values, and nothing in the test asks whether that happened.

The start values make the gap silent. For an empty box, `touches` begins with `left <= other.right + 1`, and 1000 is never at or below the right side of a box measured on a raster 286 pixels wide. The answer is therefore always false, which is exactly what `EXPECT_FALSE` wants. The final check on "factor" is satisfied too, because -1 is at most 33.

This matters because `RasterSurface` leaves labels out when its font file cannot be used, and only reports that through `font_failure`. With no usable font, all twelve label boxes are empty under the present lines, the two size assertions still hold because they count operations, and the test reports a clean layout for a frame without a single label. Other tests may well notice the missing font, but this one should not vouch for a layout it has not measured.

A clipped label is a milder form of the same problem. The surface clips whatever falls beyond the raster without an error, so the box of a label that runs over the rim covers only the part that survives. The comparison then works on a box smaller than the label, and a label that loses half its text still counts as well placed. For labels I therefore also want to know whether the ink reaches the outermost columns or rows. For lines I only ask that they ink something, since a missing line is what would empty the comparison.

I add two small questions to `Box`. `empty()` is true when `right < left`, which holds for the start values and for no box that has taken in a pixel. `cut()` is true when the box reaches column 0, row 0, column 285 or row 230, the rim of the 286 by 231 raster. An empty box is not `cut()`, so the two failures stay distinct. A label that only just reaches the rim without losing anything would also be flagged, and I accept that, because from the pixels alone it cannot be told from a clipped one.

I considered making `touches` return true for an empty box, which would need no new check in the test. It would fail in the right situation but with the wrong message: a label that is missing would be reported as colliding with every line. I also considered a single `font_failure` check in the test. That would catch the font, but not a label placed off the raster or a line of no length, so asking each box directly is the more general answer.

A failure should also say what failed. The present messages give only an index such as "label 3", which the reader has to count out in the recorded operations. I let `inked_boxes` return each box together with the operation that drew it, so a message can say "Print 10" or give the whole recorded line. I use `EXPECT_FALSE` rather than an assertion for the new questions, so that one run names every missing label instead of stopping at the first.

The other weakness is in the test that looks for each label's ink on the finished frame. It searches fourteen rows, from `top_left.row` to `top_left.row + 13`, and takes any text ink there as the label's own. "factor" is printed 11 rows below "M", so the last three rows searched for "M" are also the first three rows of the cell of "factor", and their columns overlap as well. Whether the letters of "factor" actually ink those rows depends on the glyphs, which I have not established, but the check should not rest on that.

The label font already gives a natural limit. `kLabelFontAscentPixels` is 10, the distance from a text's top to its baseline, so a label's letters stand in the rows from its top up to nine rows further down. If "M" starts at row 32, the present loop reads ink in rows 32 to 45, and "factor" starts at row 43. With the limit, ink counts only in rows 32 to 41, which stops before the neighbour's cell begins. Any label without a glyph above the baseline would fail, but these labels all contain digits or letters, so that does not arise.

The `covered` map must keep its full fourteen rows. It tells the later scan where text ink is allowed, and the parentheses of "Time(UT)" probably reach below the baseline. So the marking stays ahead of the new condition, and only the search for the first and last inked column is narrowed. The two width expectations themselves keep their limits, so this check becomes stricter and nothing is loosened.

The measuring helper deserves a test of its own, since the layout check now leans on its answers. I feed it three labels: "5" at its usual place, "10" at x 300, beyond the right edge of a scale that ends at 251, and "20" at x 248, just inside that edge. The first must be neither empty nor cut. The second must be empty, and must also not touch the first, which pins down why emptiness needs its own question. The third must be inked and cut, with its right side at column 285.

For the present frame I expect every check to hold, because the program's labels are placed well inside the raster and its lines have visible length. The chart code does not change, and the only new dependency is the header that declares the ascent, which the raster surface already includes.

@@ -8,6 +8,7 @@
 
 #include "chart/disegno_dello_stage.h"
 #include "chart/geometria.h"
+#include "chart/label_font.h"
 #include "chart/pixel_grid.h"
 #include "chart/raster_surface.h"
 #include "testsupport/recording_surface.h"
@@ -99,11 +100,14 @@
   for (const auto& label : labels) {
     const Pixel top_left = grid.to_pixel(label.x, label.y);
     const int right = top_left.column + 7 * static_cast<int>(label.text.size()) + 2;
+    // Only ink above the baseline counts for the label: the 14 rows of "M" run three rows into
+    // those of "factor", which is printed 11 rows further down.
+    const int baseline = top_left.row + kLabelFontAscentPixels;
     int first_column = 286, last_column = -1;
     for (int row = std::max(top_left.row, 0); row <= top_left.row + 13 && row < 231; ++row) {
       for (int column = std::max(top_left.column, 0); column <= right && column < 286; ++column) {
         covered[row * 286 + column] = true;
-        if (!is_text_ink(raster.PixelAt(column, row))) continue;
+        if (row >= baseline || !is_text_ink(raster.PixelAt(column, row))) continue;
         first_column = std::min(first_column, column);
         last_column = std::max(last_column, column);
       }
@@ -122,14 +126,24 @@
 // The pixels a set of drawing operations inks on the real surface: its bounding box.
 struct Box {
   int left = 1000, top = 1000, right = -1, bottom = -1;
+  bool empty() const { return right < left; }  // no pixel inked: it touches nothing
+  bool cut() const {  // reaches the raster's rim, beyond which ink is lost
+    return left <= 0 || top <= 0 || right >= 285 || bottom >= 230;
+  }
   bool touches(const Box& other) const {  // overlaps or lies next to it
     return left <= other.right + 1 && other.left <= right + 1 && top <= other.bottom + 1 &&
            other.top <= bottom + 1;
   }
 };
 
-std::vector<Box> inked_boxes(const std::vector<std::string>& operations, bool labels) {
-  std::vector<Box> boxes;
+// A drawing operation, as recorded, and what it inks on a raster of its own.
+struct Inked {
+  std::string operation;
+  Box box;
+};
+
+std::vector<Inked> inked_boxes(const std::vector<std::string>& operations, bool labels) {
+  std::vector<Inked> boxes;
   float x = 0, y = 0;
   for (const std::string& operation : operations) {
     std::istringstream words(operation);
@@ -158,7 +172,7 @@
                std::max(box.bottom, row)};
       }
     }
-    boxes.push_back(box);
+    boxes.push_back({operation, box});
   }
   return boxes;
 }
@@ -166,18 +180,46 @@
 TEST(Frame, NoLabelTouchesTheFrameTheGridOrAnotherLabel) {
   RecordingSurface surface;
   disegno_dello_stage(surface);
-  const std::vector<Box> labels = inked_boxes(surface.operations, true);
-  const std::vector<Box> lines = inked_boxes(surface.operations, false);
+  const std::vector<Inked> labels = inked_boxes(surface.operations, true);
+  const std::vector<Inked> lines = inked_boxes(surface.operations, false);
   ASSERT_EQ(labels.size(), 12u);
   ASSERT_EQ(lines.size(), 11u);
+  // What is missing touches nothing, and what is cut may touch unseen: neither may pass.
+  for (const Inked& label : labels) {
+    EXPECT_FALSE(label.box.empty()) << label.operation;
+    EXPECT_FALSE(label.box.cut()) << label.operation;
+  }
+  for (const Inked& line : lines) EXPECT_FALSE(line.box.empty()) << line.operation;
   for (std::size_t k = 0; k < labels.size(); ++k) {
-    for (const Box& line : lines) EXPECT_FALSE(labels[k].touches(line)) << "label " << k;
+    const Inked& label = labels[k];
+    for (const Inked& line : lines) {
+      EXPECT_FALSE(label.box.touches(line.box)) << label.operation << ", " << line.operation;
+    }
     for (std::size_t other = k + 1; other < labels.size(); ++other) {
-      EXPECT_FALSE(labels[k].touches(labels[other])) << "labels " << k << ", " << other;
+      EXPECT_FALSE(label.box.touches(labels[other].box))
+          << label.operation << ", " << labels[other].operation;
     }
   }
   // "factor", the widest label on the left, ends short of the left edge at column 35.
-  EXPECT_LE(labels.back().right, 33);
+  EXPECT_LE(labels.back().box.right, 33) << labels.back().operation;
+}
+
+// The measuring itself: a label beyond the raster and one clipped at its rim are told from a
+// whole one.
+TEST(InkedBoxes, TellAMissingAndACutLabelFromAWholeOne) {
+  const std::vector<Inked> labels =
+      inked_boxes({"CurrentX 46", "CurrentY 248", "Print 5", "CurrentX 300", "Print 10",
+                   "CurrentX 248", "Print 20"},
+                  true);
+  ASSERT_EQ(labels.size(), 3u);
+  const Box whole = labels[0].box, missing = labels[1].box, clipped = labels[2].box;
+  EXPECT_FALSE(whole.empty());
+  EXPECT_FALSE(whole.cut());
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(missing.touches(whole));
+  EXPECT_FALSE(clipped.empty());
+  EXPECT_TRUE(clipped.cut());
+  EXPECT_EQ(clipped.right, 285);
 }
 
 }  // namespace
